A single coordinate that is not a finite number, in one point that a face uses, costs the user far more than that face. The whole mesh disappears without a word, and if it is the model's only mesh, the file is refused.

Reading should leave out just the faces, lines or points that use such a coordinate and keep the rest of the mesh. The notes should say how many were left out, and how many meshes were lost because nothing in them was usable. A file in which no mesh has a usable part should still be refused.

The cause is in the post-processing flags. `Steps` contains `aiProcess_FindInvalidData`, and that step judges a mesh as a whole. If a position that some face uses holds a NaN or an infinity, the step deletes the entire mesh. The importer only logs this, and `read` just hands back what `ApplyPostProcessing` returns, so the user never learns that something is gone.

A small example shows the cost. Take a mesh with the points (0,0,0), (1,0,0), (0,1,0) and (nan,1,0), and the faces 0 1 2 and 1 3 2. The first triangle is perfectly good. Today the step sees the bad point 3, which the second face uses, and deletes the mesh. If it is the only mesh, no mesh remains, `ApplyPostProcessing` gives a null scene, and `import` answers with an error.

I could drop `aiProcess_FindInvalidData` from `Steps`, but that is the wrong cure. The bad numbers would then reach the model data, and bounding boxes or drawing would suffer later. The step also looks at normals and texture coordinates, which I do not want to check myself. So the flag stays, and I make sure it has less to find.

The right moment is inside `read`, between `ReadFile` and `ApplyPostProcessing`. The scene is already adjusted by hand there: `giveFacesToPoints` runs on each mesh in a loop. A second call in that loop, `removeBrokenFaces`, can take out the faces that have a non-finite corner. It has to come after `giveFacesToPoints`, because a cloud of points may have no faces until then, and each of its points should be judged on its own.

Removing faces is cheap in structure. `std::remove_if` compacts the array and `mNumFaces` shrinks, which is the same idiom that `removeUnreferenced` uses for lights and cameras. The `aiFace` objects past the new end stay in the allocated array and are destroyed with it, so nothing leaks. The vertex array keeps its length, so normals, texture coordinates and bone weights still match by index.

Leaving the bad points where they are would not be enough. No face uses them any more, so the invalid-data step ignores them. But generating smooth normals sorts the vertices by position, and a NaN breaks the ordering that a sort relies on. Therefore `placeUnusedPoints` moves each of them to the first finite point of the same mesh. I prefer that to the origin, because the origin could lie far from the mesh and would stretch its extent during those steps.

Morph targets need the same treatment. A target stores its own positions for the same vertices, and where the base position is bad, the target's position is probably bad too. So a moved point gets the same finite place in each `aiAnimMesh` that has positions. I do this only for vertices whose base position is bad. A target that is bad while its base is fine is a different matter, and I leave it alone.

If every face of a mesh is broken, I leave the mesh untouched and only count it. Emptying it would be worse: the validation step treats a mesh without faces as an error and would refuse the whole file. Left as it is, the mesh is deleted by `aiProcess_FindInvalidData`, exactly as today. If that leaves no mesh at all, `read` returns null and `import` fails through the same branch with the same reason as now.

Indices need care, because this runs before validation. A corner index that is not below `mNumVertices` must not be used to read a position. I do not count such a corner as broken, so the face stays and the validation step still rejects it. A face with no indices is also not broken, and it stays for the same reason. Since a kept face might therefore have no usable corner, `placeUnusedPoints` searches for a finite point and does nothing when there is none.

The counts are taken before triangulation, so they speak of the faces in the file. A quad with one bad corner is dropped whole and counts as one, not as two triangles. I could try to save the half of it that is sound, but that would invent a shape the file does not describe. Lines and single points are faces to the importer as well, so the sentence names all three kinds.

The counts travel in a small struct, `BrokenParts`, which `read` fills and `import` turns into notes. `addCounted` from `Sentences.h` already does the singular, the plural and the silence for zero, so a sound model gets no new note. The new sentences go right after those of `partsLeftOut`, and the other notes keep their order among themselves. They pass through `tr`, so the translation catalogues will probably want the four new texts; until then they appear in English.

For the example above, `removeBrokenFaces` finds that the second face uses point 3. `mNumFaces` goes from 2 to 1, point 3 becomes (0,0,0), and `faces` is 1. The model opens with its good triangle and the note “1 face, line or point is left out: a coordinate of it is no finite number.” A cloud of three points with one infinite coordinate gets three faces first, then loses one and keeps two.

A sound mesh costs one pass over its positions and returns at the `std::all_of` check, with no face examined. The callers of `readModel`, such as the reader's `main.cpp`, pass the same arguments and read the same result. What they notice is that some files now give more of their shapes, that these come with a note, and that some formerly refused files open.

Tests should pin down the two-triangle mesh: no error, one triangle, only finite points, and exactly one note with the count 1. A second case needs two meshes, one of them wholly broken, and should expect the sound one plus the note about one mesh. A third should check that a file whose only face is broken is still refused. A point cloud with one infinite coordinate covers the order of the two calls in the loop, and a file with an index out of range should fail as it does now.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,8 @@
     return QCoreApplication::translate("ModelReader", text);
 }
 
+// FindInvalidData takes away a whole mesh for one point in use that is not finite: removeBrokenFaces comes
+// before it, so that the rest of the mesh stays.
 constexpr unsigned Steps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                            aiProcess_GenSmoothNormals | aiProcess_SortByPType |
                            aiProcess_ValidateDataStructure | aiProcess_FindInvalidData;
@@ -142,6 +145,29 @@
                        [](const ModelData::Mesh& mesh) { return !mesh.index.empty(); });
 }
 
+bool isFinite(const aiVector3D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// How much of a model is lost to coordinates that are not finite.
+struct BrokenParts {
+    unsigned faces = 0;  // of meshes that keep others; lines and points count as faces
+    unsigned meshes = 0; // those without a face that could be kept
+};
+
+QStringList brokenPartsLeftOut(const BrokenParts& broken)
+{
+    QStringList sentences;
+    addCounted(sentences, broken.faces,
+               tr("%1 face, line or point is left out: a coordinate of it is no finite number."),
+               tr("%1 faces, lines or points are left out: a coordinate of each is no finite number."));
+    addCounted(sentences, broken.meshes,
+               tr("%1 mesh is left out: each of its parts has a coordinate that is no finite number."),
+               tr("%1 meshes are left out: each of their parts has a coordinate that is no finite number."));
+    return sentences;
+}
+
 // What lights or sees from nowhere is not worth refusing the rest of a model for.
 template <class Thing>
 void removeUnreferenced(aiNode& root, Thing** things, unsigned& count)
@@ -169,8 +195,53 @@
     }
 }
 
-// `gltf`: the text of the file, where it is of that format.
-const aiScene* read(Assimp::Importer& importer, const QString& path, const QJsonObject& gltf)
+// Puts the points that are not finite, which no face uses any more, where another one is: the steps after
+// this still sort all points by their places.
+void placeUnusedPoints(aiMesh& mesh)
+{
+    aiVector3D* const end = mesh.mVertices + mesh.mNumVertices;
+    aiVector3D* const finite = std::find_if(mesh.mVertices, end, isFinite);
+    if (finite == end)
+        return;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (isFinite(mesh.mVertices[i]))
+            continue;
+        mesh.mVertices[i] = *finite;
+        for (unsigned k = 0; k < mesh.mNumAnimMeshes; ++k) {
+            const aiAnimMesh& target = *mesh.mAnimMeshes[k];
+            if (target.mVertices && i < target.mNumVertices)
+                target.mVertices[i] = *finite;
+        }
+    }
+}
+
+// Takes away the faces with a corner that is not finite. A mesh that has no others stays as it is: without
+// faces it would count as a fault of the whole file, and so the importer takes away just the mesh.
+void removeBrokenFaces(aiMesh& mesh, BrokenParts& broken)
+{
+    if (!mesh.HasPositions() ||
+        std::all_of(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, isFinite))
+        return;
+    // An index beyond the points is for the importer to find.
+    const auto isBroken = [&mesh](const aiFace& face) {
+        return std::any_of(face.mIndices, face.mIndices + face.mNumIndices, [&mesh](unsigned corner) {
+            return corner < mesh.mNumVertices && !isFinite(mesh.mVertices[corner]);
+        });
+    };
+    aiFace* const end = mesh.mFaces + mesh.mNumFaces;
+    if (std::all_of(mesh.mFaces, end, isBroken)) {
+        ++broken.meshes;
+        return;
+    }
+    aiFace* const keptEnd = std::remove_if(mesh.mFaces, end, isBroken);
+    broken.faces += static_cast<unsigned>(end - keptEnd);
+    mesh.mNumFaces = static_cast<unsigned>(keptEnd - mesh.mFaces);
+    placeUnusedPoints(mesh);
+}
+
+// `gltf`: the text of the file, where it is of that format. `broken` is told what had to go.
+const aiScene* read(Assimp::Importer& importer, const QString& path, const QJsonObject& gltf,
+                    BrokenParts& broken)
 {
     // The importer owns the scene and hands it out to be read; in between its steps nobody else does.
     auto* scene = const_cast<aiScene*>(importer.ReadFile(QFile::encodeName(path).constData(), 0));
@@ -178,8 +249,10 @@
         return nullptr;
     removeUnreferenced(*scene->mRootNode, scene->mLights, scene->mNumLights);
     removeUnreferenced(*scene->mRootNode, scene->mCameras, scene->mNumCameras);
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         giveFacesToPoints(*scene->mMeshes[i]);
+        removeBrokenFaces(*scene->mMeshes[i], broken);
+    }
     takeCoordinateSets(gltf, *scene);
     return importer.ApplyPostProcessing(stepsFor(path));
 }
@@ -201,7 +274,8 @@
     std::optional<GltfFile> gltf;
     if (isGltf(path))
         gltf.emplace(path);
-    const aiScene* scene = read(importer, path, gltf ? gltf->getText() : QJsonObject());
+    BrokenParts broken;
+    const aiScene* scene = read(importer, path, gltf ? gltf->getText() : QJsonObject(), broken);
     if (!scene)
         return failed(cannotOpen(path, reasonOf(importer, path)));
     ModelReadResult result;
@@ -216,8 +290,8 @@
     if (!hasShapes(result.data))
         return failed(cannotOpen(path, tr("it holds no mesh, and at least one was expected")));
     const QStringList extensions = gltf ? extensionLosses(gltf->getText()) : QStringList();
-    for (const QString& note : partsLeftOut(*scene) + extensions + missingMaterialFiles(missingFiles) +
-                                   missingPictures(pictures.getUnread()))
+    for (const QString& note : partsLeftOut(*scene) + brokenPartsLeftOut(broken) + extensions +
+                                   missingMaterialFiles(missingFiles) + missingPictures(pictures.getUnread()))
         result.notes.push_back(note.toStdString());
     return result;
 }
